OPLOT_DefineAreas works out the layout and registers the label areas in one long body. The value range a slot is drawn against is spelled out separately for the stacked, normalised and offset areas, and the slot's chromatogram rectangle is worked out twice. If one copy changes without the others, labels on shifted plots stop matching their curves. Please restructure it so that each of these rules is stated once and the function reads as a list of the areas it adds. The areas given to the label manager must stay exactly as they are now: same ids, rectangles, ranges and order.

OPLOT_DefineAreas does two jobs in one body. It works out the geometry and the value ranges of the current layout, and it passes them to the label manager through AddArea. Each AddArea call takes nine positional arguments: an id, four for the rectangle, two for the times and two for the values. Because the working out is mixed into those argument lists, it is hard to see which rule decides a given number.

The rule that matters most is the value range of a slot. In the stacked branch the plot area takes sc.plotLow[i] and sc.plotHigh[i] directly. The normalised branch writes the same pair again. The offset loop starts from that pair and then replaces it through an if chain: the common range when overlaid or on the left in two-scale mode, and the right range on the right. So the full rule exists only in the offset loop, while the other two branches each hold the part that applies to them.

That is correct today, but it is fragile. An offset area is meant to cover the same curve as the plot area, moved back by the slot's offsets. If someone changes what a normalised slot is scaled to and edits only the plot branch, labels placed through the offset area land at the wrong height, and only when an offset switch is on. A fault like that is easy to miss.

The rectangle has the same weakness. The stacked branch and the offset loop both declare l, b, r and tp, both test OverlaySlotPresent and OPLOT_GetChromatogramArea, and both turn the edges into a width of r - l and a height of b - tp. The stacked branch has one extra condition, a plot height of zero or less, and I have to keep that difference. The offset loop does not test the height, so I must not slip that test into a shared helper.

I therefore put the rules into small helpers beside OrientedRight, in the same unnamed namespace. SlotValueRange answers what a slot is drawn against, SlotPlotRect answers where its chromatogram lies, SharedPlotRect gives the rectangle used outside stacked mode, and TimeScaleRect gives the strip below the plots. Two plain structs, LabelAreaRect and LabelValueRange, carry the results, so a rectangle or a range travels as one value instead of four or two loose numbers.

I considered splitting the function into one step per display mode instead. That would shorten the body, but the range rule would still be repeated across the steps, and the order in which areas are added would be harder to follow. Keeping the mode branches in OPLOT_DefineAreas leaves that order readable from top to bottom. The order has to hold because the manager probably stores areas in the sequence it receives them.

SlotValueRange switches on the display mode. Overlaid gives the common range, two-scale mode asks OrientedRight and gives the right or the common range, and the default gives the slot's own range. The default matters: in the present offset loop any mode other than overlaid and two-scale keeps plotLow and plotHigh, so an unexpected mode value must fall through to the same pair. For stacked and normalised mode the helper returns exactly what those branches write out now.

The single plot area of the overlaid and two-scale modes is a separate case. It belongs to the layout and not to a slot, so it keeps taking the common range directly, and the second area over the same rectangle keeps taking the right range. I name both ranges once, just before the branches, and the left and right scale areas use the same two values.

AddScaleArea and AddPlotArea are thin wrappers over the manager's AddArea. A scale area has no times, so it passes 0 and 0 there, and it takes its top and height from the plot it stands beside. A plot area takes its start and end times from the caller, because the offset loop has to pass shifted ones. Both cast the id to short in one place, which replaces the casts in the loops that add the slot index to an id.

A two-scale example shows that the numbers hold. Take a slot 3 that OrientedRight puts on the right, with a right range of 0 to 50, a vertical offset of 5, a time offset of 1 and a view of 2 to 10, with both offset switches on. Today the if chain picks 0 and 50, and the call passes times 1 to 9 and values -5 to 45 under id LABEL_AREA_GROUP_OFFSET + 3. With the helper, SlotValueRange returns 0 and 50, the loop subtracts 5 from each, and AddPlotArea receives the same id, times and values.

The time scale is the other piece of geometry worth checking. With a layout top of 10 in stacked mode and plot heights of 100 and 80 for two slots and 0 for the rest, the present code sums 180 and places the scale at 190. TimeScaleRect starts from the shared rectangle, sets its height to that sum, moves the top down by it and then takes timeScaleHeight as the height, so it also gives 190. Outside stacked mode the sum is not used and the strip sits below overlaidPlotHeight. The area is still added only when timeScaleHeight is not 0, with 0 and 0 as its values.

The orientation block also moves into a helper, since it is another rule about slots sitting among the area calls. It fills a zeroed array and sets an entry only for a shown slot, so a slot that is not shown still reports 0. It still runs only in two-scale mode, and still after EmptyAreas and before the first area.

One small point is the type of the size fields. I assign them to the int32_t members in SharedPlotRect one by one instead of using a braced list, so the code does not depend on their exact declared width. In SlotPlotRect the four edges are already int32_t locals, so a braced assignment is safe there. The comment that describes the stacked rectangle mentions tp and b, which are no longer names in that loop, so it needs rewording.

Callers see no difference. The report code adds its token label, calls OPLOT_DefineAreas and then draws, and it gets the same table. The tests worth having compare the manager's area table in each of the four modes, with offsets off and on. The most useful single case is two-scale mode with a vertical offset and one slot on each side, because that exercises the rule that now lives in one place. A stacked case with one absent slot would pin down the skipping.

@@ -48,6 +48,87 @@
   return std::strcmp(o->slots[slot].units, o->slots[sc.rightAxisPlot].units) == 0;
 }
 
+// Tells the manager which shown slots are drawn on the right range. A slot that is not shown is
+// given as left.
+void SetSlotOrientation(CLabelManager* manager, const SVW_OVERLAY* o) {
+  short orientation[OVERLAY_SLOTS] = {};
+  for (int i = 0; i < OVERLAY_SLOTS; ++i)
+    if (o->head.shown[i]) orientation[i] = OrientedRight(o, i) ? 1 : 0;
+  manager->SetLeftRightOrientation(orientation);
+}
+
+// A rectangle of the layout, in the terms AddArea takes.
+struct LabelAreaRect {
+  int32_t left, top, width, height;
+};
+
+// The values an area spans.
+struct LabelValueRange {
+  double low, high;
+};
+
+// The range a slot is drawn against. That is the common range when overlaid or on the left in
+// two-scale mode, the right range on the right, and the slot's own range otherwise.
+LabelValueRange SlotValueRange(const SVW_OVERLAY* o, int slot) {
+  const OVERLAY_SCALE_BLOCK& sc = o->tail.scales;
+  switch (o->head.displayMode) {
+    case OVERLAY_MODE_OVERLAID:
+      return {sc.commonLow, sc.commonHigh};
+    case OVERLAY_MODE_TWO_SCALES:
+      if (OrientedRight(o, slot)) return {sc.rightLow, sc.rightHigh};
+      return {sc.commonLow, sc.commonHigh};
+    default:
+      return {sc.plotLow[slot], sc.plotHigh[slot]};
+  }
+}
+
+// The rectangle a slot's chromatogram is drawn in. False when the slot is absent or has no area,
+// and rect is then left as it was.
+bool SlotPlotRect(const SVW_OVERLAY* o, const STRUCT_OVER_SIZES* sizes, int slot, LabelAreaRect* rect) {
+  int32_t l, b, r, tp;
+  if (!OverlaySlotPresent(o, slot) ||
+      !OPLOT_GetChromatogramArea(o, sizes, static_cast<int16_t>(slot), &l, &b, &r, &tp))
+    return false;
+  *rect = {l, tp, r - l, b - tp};
+  return true;
+}
+
+// The one plot rectangle that the slots share outside stacked mode.
+LabelAreaRect SharedPlotRect(const STRUCT_OVER_SIZES* sizes) {
+  LabelAreaRect rect;
+  rect.left = sizes->params.left + sizes->leftScaleWidth;
+  rect.top = sizes->params.top;
+  rect.width = sizes->plotWidth;
+  rect.height = sizes->overlaidPlotHeight;
+  return rect;
+}
+
+// The rectangle of the time scale. Stacked plots lie one above another, so the time scale sits
+// below the sum of their heights. In the other modes it sits below the one shared plot height.
+LabelAreaRect TimeScaleRect(const SVW_OVERLAY* o, const STRUCT_OVER_SIZES* sizes) {
+  LabelAreaRect rect = SharedPlotRect(sizes);
+  if (o->head.displayMode == OVERLAY_MODE_STACKED) {
+    rect.height = 0;
+    for (int i = 0; i < OVERLAY_SLOTS; ++i) rect.height += sizes->plotHeights[i];
+  }
+  rect.top += rect.height;
+  rect.height = sizes->timeScaleHeight;
+  return rect;
+}
+
+// A vertical scale stands beside a plot, so it takes the plot's top and height. It has no times.
+void AddScaleArea(CLabelManager* manager, int id, int32_t left, int32_t width, const LabelAreaRect& plot,
+                  const LabelValueRange& values) {
+  manager->AddArea(static_cast<short>(id), left, plot.top, width, plot.height, 0, 0, values.low, values.high);
+}
+
+// An area with a time range from start to end across its width.
+void AddPlotArea(CLabelManager* manager, int id, const LabelAreaRect& rect, double start, double end,
+                 const LabelValueRange& values) {
+  manager->AddArea(static_cast<short>(id), rect.left, rect.top, rect.width, rect.height, start, end, values.low,
+                   values.high);
+}
+
 }  // namespace
 
 void OPLOT_DefineAreas(CLabelManager* manager, const SVW_OVERLAY* overlay, const STRUCT_OVER_SIZES* sizes) {
@@ -60,86 +141,57 @@
   // whether it is normalised and whether any offset switch is on, and then every area is added
   // again.
   manager->EmptyAreas(mode != OVERLAY_MODE_STACKED, mode == OVERLAY_MODE_NORMALISED, offsets);
-  if (mode == OVERLAY_MODE_TWO_SCALES) {
-    short orientation[OVERLAY_SLOTS] = {};
-    for (int i = 0; i < OVERLAY_SLOTS; ++i)
-      if (overlay->head.shown[i]) orientation[i] = OrientedRight(overlay, i) ? 1 : 0;
-    manager->SetLeftRightOrientation(orientation);
-  }
+  if (mode == OVERLAY_MODE_TWO_SCALES) SetSlotOrientation(manager, overlay);
   const STRUCT_OPLOT_PLOT_PARAMS& p = sizes->params;
   manager->AddArea(LABEL_AREA_FRAME, p.left, p.top, p.right - p.left, p.bottom - p.top, 0, 0, 0, 0);
-  const int32_t plotLeft = p.left + sizes->leftScaleWidth, plotWidth = sizes->plotWidth;
-  int32_t plotsHeight = sizes->overlaidPlotHeight;
-  // Stacked plots lie one above another, so the time scale sits below the sum of their heights. In
-  // the other modes it sits below the one shared plot height.
-  if (mode == OVERLAY_MODE_STACKED) {
-    plotsHeight = 0;
-    for (int i = 0; i < OVERLAY_SLOTS; ++i) plotsHeight += sizes->plotHeights[i];
-  }
+  const LabelAreaRect shared = SharedPlotRect(sizes);
   const double vs = t.viewStart, ve = t.viewEnd;
   if (sizes->timeScaleHeight != 0)
-    manager->AddArea(LABEL_AREA_TIME_SCALE, plotLeft, p.top + plotsHeight, plotWidth, sizes->timeScaleHeight, vs, ve,
-                     0, 0);
+    AddPlotArea(manager, LABEL_AREA_TIME_SCALE, TimeScaleRect(overlay, sizes), vs, ve, {0.0, 0.0});
   const OVERLAY_SCALE_BLOCK& sc = t.scales;
-  const int32_t top = p.top, height = sizes->overlaidPlotHeight;
+  const LabelValueRange common{sc.commonLow, sc.commonHigh};
+  const LabelValueRange right{sc.rightLow, sc.rightHigh};
   // In stacked mode each slot gets its own left scale and plot area, with ids moved by the slot
-  // index, spanning its chromatogram rectangle from tp down to b. Slots that are absent, have no
+  // index, spanning the height of its chromatogram rectangle. Slots that are absent, have no
   // height or have no area are skipped.
   if (mode == OVERLAY_MODE_STACKED) {
     for (int i = 0; i < OVERLAY_SLOTS; ++i) {
-      int32_t l, b, r, tp;
-      if (!OverlaySlotPresent(overlay, i) || sizes->plotHeights[i] <= 0 ||
-          !OPLOT_GetChromatogramArea(overlay, sizes, static_cast<int16_t>(i), &l, &b, &r, &tp))
-        continue;
-      manager->AddArea(static_cast<short>(LABEL_AREA_LEFT_SCALE + i), p.left, tp, sizes->leftScaleWidth, b - tp, 0, 0,
-                       sc.plotLow[i], sc.plotHigh[i]);
-      manager->AddArea(static_cast<short>(LABEL_AREA_GROUP_PLOT + i), l, tp, r - l, b - tp, vs, ve, sc.plotLow[i],
-                       sc.plotHigh[i]);
+      LabelAreaRect plot{};
+      if (sizes->plotHeights[i] <= 0 || !SlotPlotRect(overlay, sizes, i, &plot)) continue;
+      const LabelValueRange values = SlotValueRange(overlay, i);
+      AddScaleArea(manager, LABEL_AREA_LEFT_SCALE + i, p.left, sizes->leftScaleWidth, plot, values);
+      AddPlotArea(manager, LABEL_AREA_GROUP_PLOT + i, plot, vs, ve, values);
     }
   } else {
-    manager->AddArea(LABEL_AREA_LEFT_SCALE, p.left, top, sizes->leftScaleWidth, height, 0, 0, sc.commonLow,
-                     sc.commonHigh);
+    AddScaleArea(manager, LABEL_AREA_LEFT_SCALE, p.left, sizes->leftScaleWidth, shared, common);
     if (mode == OVERLAY_MODE_TWO_SCALES)
-      manager->AddArea(LABEL_AREA_RIGHT_SCALE, plotLeft + plotWidth, top, sizes->rightScaleWidth, height, 0, 0,
-                       sc.rightLow, sc.rightHigh);
+      AddScaleArea(manager, LABEL_AREA_RIGHT_SCALE, shared.left + shared.width, sizes->rightScaleWidth, shared, right);
     if (mode == OVERLAY_MODE_NORMALISED) {
       // Each slot's range over the common area. The common area itself is
       // left out: its id would be slot 0's.
       for (int i = 0; i < OVERLAY_SLOTS; ++i)
         if (OverlaySlotPresent(overlay, i))
-          manager->AddArea(static_cast<short>(LABEL_AREA_GROUP_PLOT + i), plotLeft, top, plotWidth, height, vs, ve,
-                           sc.plotLow[i], sc.plotHigh[i]);
+          AddPlotArea(manager, LABEL_AREA_GROUP_PLOT + i, shared, vs, ve, SlotValueRange(overlay, i));
     } else {
       // One plot area holds the common range. Two-scale mode adds a second area over the same
       // rectangle that carries the right range.
-      manager->AddArea(LABEL_AREA_GROUP_PLOT, plotLeft, top, plotWidth, height, vs, ve, sc.commonLow, sc.commonHigh);
+      AddPlotArea(manager, LABEL_AREA_GROUP_PLOT, shared, vs, ve, common);
       if (mode == OVERLAY_MODE_TWO_SCALES)
-        manager->AddArea(LABEL_AREA_RIGHT_RANGE, plotLeft, top, plotWidth, height, vs, ve, sc.rightLow, sc.rightHigh);
+        AddPlotArea(manager, LABEL_AREA_RIGHT_RANGE, shared, vs, ve, right);
     }
   }
   // Each slot's offset area has its time and value ranges moved back by that slot's offsets, so
   // the area spans the slot's own data. A view of 2 to 10 with a time offset of 1 gives 1 to 9.
   if (offsets) {
     for (int i = 0; i < OVERLAY_SLOTS; ++i) {
-      int32_t l, b, r, tp;
-      if (!OverlaySlotPresent(overlay, i) ||
-          !OPLOT_GetChromatogramArea(overlay, sizes, static_cast<int16_t>(i), &l, &b, &r, &tp))
-        continue;
+      LabelAreaRect plot{};
+      if (!SlotPlotRect(overlay, sizes, i, &plot)) continue;
       const double dt = t.timeOffsetsOn ? t.timeOffsets[i] : 0.0;
       const double dv = t.verticalOffsetsOn ? t.verticalOffsets[i] : 0.0;
-      double low = sc.plotLow[i], high = sc.plotHigh[i];
-      // The value range follows what the slot is drawn against. That is the common range when
-      // overlaid or on the left in two-scale mode, the right range on the right, and the slot's
-      // own range otherwise.
-      if (mode == OVERLAY_MODE_OVERLAID || (mode == OVERLAY_MODE_TWO_SCALES && !OrientedRight(overlay, i))) {
-        low = sc.commonLow;
-        high = sc.commonHigh;
-      } else if (mode == OVERLAY_MODE_TWO_SCALES) {
-        low = sc.rightLow;
-        high = sc.rightHigh;
-      }
-      manager->AddArea(static_cast<short>(LABEL_AREA_GROUP_OFFSET + i), l, tp, r - l, b - tp, vs - dt, ve - dt,
-                       low - dv, high - dv);
+      LabelValueRange values = SlotValueRange(overlay, i);
+      values.low -= dv;
+      values.high -= dv;
+      AddPlotArea(manager, LABEL_AREA_GROUP_OFFSET + i, plot, vs - dt, ve - dt, values);
     }
   }
 }
